series_bench always measures both of its parts, so anyone tuning the analysis of one long series must first generate and convert the whole network of O-files. Add an `--only network|long-series` option that runs just the named part and takes the exit status from that part's target. It should combine with `--repeat` in either order, and runs without it should behave as they do today.

Today `run` does two unrelated measurements in sequence. It first creates a temporary work folder and calls `timeNetwork`, which covers 100 pairs measured 1,000 times each. Only after that does it time the in-memory series through `timeLongSeries`. Someone who changes the series analysis and wants the second figure has to sit through the first, although the second uses nothing from it. The two parts meet only in the final return, where both targets are joined into one exit status.

I want the choice to be a command-line option with a value, `--only network` or `--only long-series`, because the two parts are equally meaningful alone. A flag that merely skips the network would leave the opposite case uncovered. I prefer `long-series` to plain `series` as the value, since the network part also times `baselines series` and the shorter word would be ambiguous. Inside the program, the cleanest way is to split `run` at its natural seam into two functions, each of which measures, prints its line and says whether its target is met. `run` then skips a part by treating its target as met. Both results go into separate constants before they are combined, so a missed network target does not stop the long series from being measured, just as now.

The argument handling has to change as well, because it accepts exactly one option: `argc == 3` with `--repeat` first, or no arguments. Reading the arguments as option and value pairs allows both options in either order. An option without a value makes `argc` even and gives the usage message with status 2, as does an unknown option or an unknown value for `--only`. The `std::max(1, std::atoi(...))` treatment stays, so `--repeat 0` still means one round. One side effect is that an option given twice is now accepted and the last value wins, whereas `--repeat 2 --repeat 5` is refused today.

Take `series_bench --only long-series`. At present `argc` is 3 but `argv[1]` is not `--repeat`, so the `argc != 1` branch prints the usage and returns 2. With the option, `only` holds `long-series`, no work folder is made, one result line is printed, and the status is 0 or 1 according to `kMaxLongSeriesSeconds` alone. Similarly, `--repeat 5 --only network` has an `argc` of 5 and is refused today; it will run five rounds of the network part and judge only the ratio.

The comment at the top promises status 0 when both targets are met, which is no longer accurate for a partial run, so it has to speak of the parts that are run. A test can safely pin down the argument errors: `--only` without a value, `--only other` and an unknown option should all return 2 without measuring anything. For a valid partial run it should check which result line appears rather than demand status 0, because that depends on the machine's speed.

@@ -1,13 +1,14 @@
 // series_bench: the speed of `baselines series`.
 //
-//   series_bench [--repeat N]
+//   series_bench [--repeat N] [--only network|long-series]
 //
 // 1. A network of 100 pairs (one station measured to 100 others), each measured 1,000
 //    times (campaign_generator, seed 1): `baselines series` against `baselines velk`
 //    (novrale, type 3) converting the same 100,000 O-files, both as whole runs.
 // 2. One series of 10,000 daily points made in memory (a trend, a step, noise from each
 //    point's covariance), analysed whole: steps, outliers, velocities, displacement.
-// The best of N runs (default 3) counts. Exit status 0 when both targets are met, 1 when
+// The best of N runs (default 3) counts. --only runs part 1 (network) or part 2
+// (long-series) alone. Exit status 0 when the targets of the parts run are met, 1 when
 // one is missed, 2 when a run fails.
 
 #include <unistd.h>
@@ -108,7 +109,8 @@
   return best;
 }
 
-int run(int repeat) {
+// Part 1: measures and prints it; whether its target is met.
+bool networkMeetsTarget(int repeat) {
   const fs::path work = fs::temp_directory_path() / ("series_bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const auto [velk, series] = timeNetwork(work, repeat);
@@ -116,12 +118,24 @@
   const double ratio = series / velk;
   std::printf("%d pairs x %d reports: velk %.3f s, series %.3f s, ratio %.2f (target <= %.1f)\n",
               kPairs, kRepeats, velk, series, ratio, kMaxRatioToVelk);
+  return ratio <= kMaxRatioToVelk;
+}
+
+// Part 2, likewise.
+bool longSeriesMeetsTarget(int repeat) {
   series::SeriesResult last;
   const double seconds = timeLongSeries(repeat, last);
   std::printf(
       "one series of %d points (%zu step, %zu outliers): analysed in %.3f s (target <= %.1f s)\n",
       kLongSeries, last.steps.size(), last.outliers.size(), seconds, kMaxLongSeriesSeconds);
-  return ratio <= kMaxRatioToVelk && seconds <= kMaxLongSeriesSeconds ? 0 : 1;
+  return seconds <= kMaxLongSeriesSeconds;
+}
+
+// `only` is "network", "long-series" or empty: both parts.
+int run(int repeat, const std::string& only) {
+  const bool network_met = only == "long-series" || networkMeetsTarget(repeat);
+  const bool long_series_met = only == "network" || longSeriesMeetsTarget(repeat);
+  return network_met && long_series_met ? 0 : 1;
 }
 
 }  // namespace
@@ -129,14 +143,23 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
-  if (argc == 3 && std::string(argv[1]) == "--repeat")
-    repeat = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
-    std::cerr << "usage: series_bench [--repeat N]\n";
+  std::string only;
+  bool valid = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; valid && i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--repeat")
+      repeat = std::max(1, std::atoi(value.c_str()));
+    else if (option == "--only" && (value == "network" || value == "long-series"))
+      only = value;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::cerr << "usage: series_bench [--repeat N] [--only network|long-series]\n";
     return 2;
   }
   try {
-    return velk::bench::run(repeat);
+    return velk::bench::run(repeat, only);
   } catch (const std::exception& error) {
     std::cerr << "series_bench: " << error.what() << '\n';
     return 2;
